The bookmark store loses its grip on an item once the item is deleted, moved away, or replaced by one of the other kind. Stopping access for its bookmark leaves the path reported as being accessed, removing the bookmark for that path leaves it in the saved list, and granting a file's path again after a folder has taken its place stores a second entry beside the dead one. Stopping, removing and re-adding should work on the path a bookmark was made for, so that the saved list and the access state match what was asked. The saved format must not change.

The three symptoms have one cause. URLForBookmarkData does two jobs in one pass: it decodes the CBOR map to a path, and then it asks QFileInfo whether an item of the recorded kind is still at that path. When the second job fails, the function returns an empty QUrl, and the path that was decoded a few lines earlier is lost. A caller that only wants to know which path a blob belongs to gets the same empty answer for a deleted file as for bytes that are no bookmark at all.

stopAccessForBookmark shows this most plainly. It resolves the blob and removes localPath(url) from m_accessedPaths only if the URL is valid, and its own comment admits that the path of a bookmark that no longer resolves stays in the accessed set. Yet the blob does hold that path, either directly under kPathKey or as kRelativePathKey joined to the base folder. Nothing about releasing a path needs the item to exist.

Take a bookmark for the file /home/u/pic.png whose access has been started, after which the file is deleted. Today stopAccessForBookmark gets an empty URL, skips the remove call, and isAccessingURL keeps answering true for /home/u/pic.png. With the path read straight from the blob, the same call removes "/home/u/pic.png" from the set and isAccessingURL answers false. The header describes that query as whether access has been started and not stopped since, so false is the right answer.

removeAppScopedBookmarkForURL has the same weakness by way of storedBookmarkDataForURL, which by its contract returns the first bookmark that resolves to the path. For the deleted pic.png it returns empty data, removeBookmarkData is not called, and the function still returns true. The caller is told that the bookmark is gone while the blob remains in m_bookmarksDataArray and in the settings. Access itself is stopped there, because that line uses the path of the URL and not the blob.

addAppScopedBookmarkForURL reaches the third symptom when the kind of item changes. Suppose /home/u/notes is bookmarked as a file and later becomes a folder. The stored blob has isDirectory false, so it does not resolve, and the function appends a new blob with isDirectory true. The list then holds two blobs for /home/u/notes, of which at most one can resolve at any time. I want the list to hold just the new one after that call.

The fix I prefer is to separate decoding from checking. A small BookmarkRecord carries the clean absolute path and the isDirectory flag, and recordForBookmarkData fills it from the blob and the optional base without touching the file system. URLForBookmarkData then becomes that decoding followed by the existing QFileInfo test. Its results stay as they are for every input, because the checks are the same ones in the same order, and only their location changes.

An alternative is to keep a map from blob to path beside m_accessedPaths, filled when access starts. That would help stopping, but it would do nothing for removing or adding, and it would need a new member in the header. Another is to loosen storedBookmarkDataForURL so that it also returns stale blobs. I reject that one because its documented meaning is a bookmark that resolves, and addAppScopedBookmarkForURL relies on exactly that to decide whether a usable bookmark already exists.

For the list itself I want one helper, dropBookmarksForPath, that takes out every blob recording a given path and says whether it took any. Removing uses the answer to decide whether to call save, so a request for an unknown path still writes nothing. The helper walks the list from the end, which keeps the remaining indexes valid while removeAt shortens it, and the blobs that stay keep their relative order.

Dropping every match and not just the first is a deliberate difference. Today a remove takes out a single blob, so if insertBookmarkData has been given the same data twice, one copy survives. A list saved by the present code may also already contain a stale blob next to a fresh one for the same path. After a request to remove the bookmark for a path, no blob that records that path should be left, whichever way the duplicates came about.

In the add function the order of steps matters. The early return for a resolving bookmark stays first, so asking again for a path that is already covered changes nothing. createBookmarkDataForURL comes next, and an empty result still returns false before anything is dropped; a failed add must not cost the user the old entry. Only then are the leftovers for the path dropped and the new blob passed to insertBookmarkData. In the /home/u/notes example the list goes from one blob to one blob, where today it goes from one to two. The new blob still lands at the end, as it does now.

An empty path needs care, because it is what both localPath and the record use for "no usable path". If dropBookmarksForPath compared two empty strings, a call with a web URL would match every undecodable blob and every relative blob that lacks its base. The helper therefore returns false at once for an empty path. In stopAccessForBookmark no such guard is needed: taking an empty string out of m_accessedPaths does nothing unless one was inserted, and starting probably inserts only paths of valid URLs, which are never empty.

Relative bookmarks benefit as well. With the base /home/u, a blob holding "docs/a.md" decodes to /home/u/docs/a.md even after the file is gone, so stopping with the same base releases it. Without a base it decodes to an empty path, as it resolves to nothing today. One consequence of keeping access per path is that stopping a stale blob also releases the path if another bookmark for it was started. I accept that, since the set never distinguished between two bookmarks for one path.

Callers should notice only the intended differences. The security restrictions window stops and then starts access for the whole store, and the application delegate stops it too; both calls keep their signatures and now also release paths whose items have gone. The keys, the marker value 1 and the way blobs are written are untouched, so existing settings load as before. The comments that describe the old behaviour, in the add and stop functions, have to change with it, and the summary at the top of the file should mention the new split.

A test should bookmark a file, start access, delete the file and stop, then expect isAccessingURL to be false. A second should delete a bookmarked file, call removeAppScopedBookmarkForURL, and expect bookmarksDataArray to be empty both in that store and in a new one over the same settings. A third should replace a bookmarked file with a folder of the same name, add it again, and expect one blob that resolves to the folder. It is also worth pinning that a failed add for a missing file leaves its stale blob stored, and that removing a web URL leaves the list alone.

@@ -2,7 +2,9 @@
  * Keeps the granted items as CBOR bookmark blobs, mirrored into the settings, and writes the whole
  * list back through save after each insert or remove. Each blob holds a format marker, whether the
  * item is a folder, and either its absolute path or a path relative to a base folder.
- * URLForBookmarkData turns a blob back into a URL and returns empty for stale items. Started
+ * recordForBookmarkData reads a blob without looking at the file system; URLForBookmarkData also
+ * checks the item and returns empty for stale ones. Adding, removing and stopping access go by the
+ * recorded path, so they reach stale blobs too. Started
  * access is a separate set of clean paths, so isAccessingURL reflects only start and stop calls,
  * while isURLAccessibleViaSecurityScopedBookmarks checks the file system and the stored list on
  * each call.
@@ -39,6 +41,54 @@
     return QDir::cleanPath(path);
 }
 
+// What a blob says about its item, whether or not the item is still there.
+struct BookmarkRecord {
+    // Clean and absolute; empty when the data is not a bookmark or lacks the base it needs.
+    QString path;
+    bool isDirectory = false;
+};
+
+// Reads a blob without looking at the file system, so a stale bookmark still names its path.
+BookmarkRecord recordForBookmarkData(const QByteArray& data, const QUrl& relativeToURL = {})
+{
+    if (data.isEmpty())
+        return {};
+    QCborParserError error;
+    const QCborValue value = QCborValue::fromCbor(data, &error);
+    if (error.error != QCborError::NoError || !value.isMap())
+        return {};
+    const QCborMap map = value.toMap();
+    if (map.value(kFormatKey).toInteger() != 1)
+        return {};
+    QString path;
+    // An absolute path wins; only a blob without one needs the base folder.
+    if (map.contains(kPathKey)) {
+        path = map.value(kPathKey).toString();
+    } else {
+        const QString base = localPath(relativeToURL);
+        if (base.isEmpty())
+            return {};
+        path = QDir(base).filePath(map.value(kRelativePathKey).toString());
+    }
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return {};
+    return {QDir::cleanPath(path), map.value(kIsDirectoryKey).toBool()};
+}
+
+// Takes every blob that records the path out of the list, stale or not; true when there was one.
+bool dropBookmarksForPath(QList<QByteArray>& bookmarks, const QString& path)
+{
+    // Unusable blobs have an empty recorded path, which must not count as a match.
+    if (path.isEmpty())
+        return false;
+    const qsizetype before = bookmarks.size();
+    for (qsizetype i = before - 1; i >= 0; --i) {
+        if (recordForBookmarkData(bookmarks.at(i)).path == path)
+            bookmarks.removeAt(i);
+    }
+    return bookmarks.size() != before;
+}
+
 } // namespace
 
 SecurityScopedBookmarksController& SecurityScopedBookmarksController::sharedController()
@@ -82,24 +132,27 @@
 
 bool SecurityScopedBookmarksController::addAppScopedBookmarkForURL(const QUrl& url)
 {
-    // A path that already has a resolving bookmark gets no second one; a stale bookmark for the
-    // same path does not match, so a fresh one is appended beside it.
+    // A path that already has a resolving bookmark gets no second one.
     if (!storedBookmarkDataForURL(url).isEmpty())
         return true;
     const QByteArray data = createBookmarkDataForURL(url);
     if (data.isEmpty())
         return false;
+    // What is still stored for the path is stale, such as a file's bookmark where a folder is now;
+    // the fresh one takes its place, and inserting saves both changes at once.
+    dropBookmarksForPath(m_bookmarksDataArray, localPath(url));
     insertBookmarkData(data);
     return true;
 }
 
 bool SecurityScopedBookmarksController::removeAppScopedBookmarkForURL(const QUrl& url)
 {
-    const QByteArray data = storedBookmarkDataForURL(url);
-    if (!data.isEmpty())
-        removeBookmarkData(data);
+    const QString path = localPath(url);
+    // The item may be gone by now, so the blobs are found by the path they record.
+    if (dropBookmarksForPath(m_bookmarksDataArray, path))
+        save();
     // Access is stopped even when no bookmark was stored for the path.
-    m_accessedPaths.remove(localPath(url));
+    m_accessedPaths.remove(path);
     return true;
 }
 
@@ -195,33 +248,14 @@
 
 QUrl SecurityScopedBookmarksController::URLForBookmarkData(const QByteArray& data, const QUrl& relativeToURL)
 {
-    if (data.isEmpty())
-        return {};
-    QCborParserError error;
-    const QCborValue value = QCborValue::fromCbor(data, &error);
-    if (error.error != QCborError::NoError || !value.isMap())
-        return {};
-    const QCborMap map = value.toMap();
-    if (map.value(kFormatKey).toInteger() != 1)
-        return {};
-    QString path;
-    // An absolute path wins; only a blob without one needs the base folder.
-    if (map.contains(kPathKey)) {
-        path = map.value(kPathKey).toString();
-    } else {
-        const QString base = localPath(relativeToURL);
-        if (base.isEmpty())
-            return {};
-        path = QDir(base).filePath(map.value(kRelativePathKey).toString());
-    }
-    if (path.isEmpty() || !QDir::isAbsolutePath(path))
-        return {};
-    path = QDir::cleanPath(path);
-    const QFileInfo info(path);
+    const BookmarkRecord record = recordForBookmarkData(data, relativeToURL);
+    if (record.path.isEmpty())
+        return {};
+    const QFileInfo info(record.path);
     // Stale: nothing at the path any more, or something of another kind.
-    if (!info.exists() || info.isDir() != map.value(kIsDirectoryKey).toBool())
-        return {};
-    return QUrl::fromLocalFile(path);
+    if (!info.exists() || info.isDir() != record.isDirectory)
+        return {};
+    return QUrl::fromLocalFile(record.path);
 }
 
 void SecurityScopedBookmarksController::startAccessForBookmark(const QByteArray& data, const QUrl& relativeToURL)
@@ -238,11 +272,9 @@
 
 void SecurityScopedBookmarksController::stopAccessForBookmark(const QByteArray& data, const QUrl& relativeToURL)
 {
-    // A bookmark that no longer resolves cannot name its path, so that path stays in the accessed
-    // set.
-    const QUrl url = URLForBookmarkData(data, relativeToURL);
-    if (url.isValid())
-        m_accessedPaths.remove(localPath(url));
+    // The recorded path is enough here, so access also ends for an item that is gone or has been
+    // replaced by one of another kind.
+    m_accessedPaths.remove(recordForBookmarkData(data, relativeToURL).path);
 }
 
 void SecurityScopedBookmarksController::startAccessForBookmarks(const QList<QByteArray>& bookmarks,
